Make Up and Down useful inside the line itself. Today a plain Up or Down that the command handler declines goes to the toolkit's line edit, which has no use for it, so the caret stays put. Shift with either key selects nothing. People expect Up to go to the start of the text and Down to its end, with Shift extending the selection that far. The command handler must keep its first say on the plain keys. When the key would change neither caret nor selection, leave it unaccepted so that a surrounding view can still use it.

At present keyPressEvent translates the key into a TextCommand and asks _handleCommand when the key is plain and the command is not Other. If the handler returns true, the event is accepted and the function ends. In every other case the key goes to QLineEdit::keyPressEvent, and nothing happens after that call. For Return this is right, because the base class emits returnPressed. For Up and Down it leads nowhere, since QLineEdit has no vertical movement on this platform and marks the event as ignored.

Two keys are therefore dead in the field itself whenever the handler declines them or no handler is set. With Shift held, the situation is the same by another route: plain is false, so isCommand is false, the handler is not asked, and the base class ignores the key as well. A single line has an obvious meaning for both keys, namely its start and its end, and the public functions home and end of QLineEdit already do that movement, with a parameter that extends the selection.

Take the text "12345" with the caret at position 3 and a handler that declines MoveUp. Under the present lines Up reaches the base class, is ignored, and the caret remains at 3. Under the new lines the base class still sees the key first and ignores it. Then home(false) puts the caret at 0 and the event is accepted.

Take the same text and caret with Shift and Down. Today the caret stays at 3 and nothing is selected. With the new lines end(true) keeps the anchor at 3 and moves the caret to 5, so the selected text is "45". The handler is not asked about this key before or after the change, because only a plain key counts as a command.

The order of the steps matters. A TextFieldDelegate returns true from doCommand when it has handled the command and the field shall do nothing, so a delegate that uses Up and Down, for example to step a number, must keep winning. I therefore leave the handler's early return as it is. The caret movement comes last, after the base class, and only when the event is not accepted. If the toolkit has a use of its own for the key, for instance through a completer, that use stays in force.

I could have mapped the keys by rewriting the event into Home or End and passing that to the base class. That would work for the movement, but Home and End are keys that the toolkit always accepts, so a key that changes nothing would be swallowed too. Calling home and end directly lets me decide when to accept. It also avoids building a synthetic QKeyEvent whose other fields would have to be kept consistent.

The case where nothing would change deserves care. Today an unhandled Up or Down is ignored, and the toolkit then offers it to the parent widget, which may be a list or a scrolling area. If the field accepted these keys at all times, such a parent would never get them from a declining field. So moveToEdge returns false when the caret is already at the edge in question and there is no selection to drop. The event then stays ignored, exactly as the base class left it. The first Up goes to the start, and a second one travels on to the parent.

A selection complicates that test. After Shift with Up from position 3, the caret is at 0 and "123" is selected. A plain Up now finds the caret at the start, yet it should still clear the selection, as plain movement keys do in a text field. For that reason a plain key with selected text always calls home or end, even when the caret does not move. With Shift held, a caret already at the edge means that the selection cannot grow in that direction, so the key is left alone.

Modifiers need one small rearrangement. The code removes KeypadModifier before it compares with NoModifier, so that keypad Enter counts as plain. I keep that masked value in a variable and compare it with ShiftModifier as well, which makes the keypad arrows behave like the main ones. Control, Alt and Meta, alone or combined with Shift, match neither comparison and go on to the base class with no further step, as they do now.

The translation from key to command currently sits in a lambda inside the function. I move it to a file-local function, commandFor, next to the new moveToEdge. The result for each key is unchanged. Both new functions stay in an anonymous namespace, because moveToEdge needs nothing beyond the public interface of QLineEdit, and the class declaration therefore does not have to grow. The comment at the top of the file describes where the command keys go, so it has to mention the new behaviour too.

No text changes in any of this. Moving the caret or the selection proposes no edit, so the judge has probably nothing to decide and valueEdited should not be emitted. Return, Enter and Escape cannot be affected either: moveToEdge answers false for every command other than MoveUp and MoveDown, and the event keeps the state that the base class gave it.

Tests should pin the two examples above, with caret position, selected text and acceptance of the event. They should also cover a handler that returns true for MoveUp, where the caret must stay at 3, and a second Up at position 0 without a selection, which must remain unaccepted. A plain Up with "123" selected and the caret at 0 should clear the selection. Finally, Control with Up should leave the caret where it is, and a declined Return should still emit returnPressed.

@@ -4,6 +4,8 @@
  * and assistive tools change the text even when the validator refuses, so textDidChange rolls back
  * a refused change that got through. `_byProgram` turns off judging and signals while the program
  * writes or rolls back. Plain Up, Down, Return, Enter and Escape go to the command handler first.
+ * An Up or Down that neither the handler nor the toolkit takes moves the caret to the start or the
+ * end of the line; with Shift it selects up to there.
  */
 #include "platform/linux/ui/entry/LineEdit.h"
 
@@ -14,6 +16,50 @@
 #include <QValidator>
 
 namespace platform::ui {
+
+namespace {
+
+// The command that the key stands for, whatever modifiers are held with it.
+TextCommand commandFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return TextCommand::MoveUp;
+    case Qt::Key_Down:
+        return TextCommand::MoveDown;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TextCommand::InsertNewline;
+    case Qt::Key_Escape:
+        return TextCommand::CancelOperation;
+    default:
+        return TextCommand::Other;
+    }
+}
+
+// Up goes to the start of the line and Down to its end. False when that would change neither the
+// caret nor the selection, and for every other command.
+bool moveToEdge(QLineEdit& line, TextCommand command, bool select)
+{
+    // A plain key drops the selection even if the caret is at the edge already.
+    const bool dropsSelection = !select && line.hasSelectedText();
+    switch (command) {
+    case TextCommand::MoveUp:
+        if (line.cursorPosition() == 0 && !dropsSelection)
+            return false;
+        line.home(select);
+        return true;
+    case TextCommand::MoveDown:
+        if (line.cursorPosition() == line.text().size() && !dropsSelection)
+            return false;
+        line.end(select);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 class LineEdit::Validator : public QValidator {
 public:
@@ -67,30 +113,22 @@
 
 void LineEdit::keyPressEvent(QKeyEvent* event)
 {
-    const auto command = [event] {
-        switch (event->key()) {
-        case Qt::Key_Up:
-            return TextCommand::MoveUp;
-        case Qt::Key_Down:
-            return TextCommand::MoveDown;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return TextCommand::InsertNewline;
-        case Qt::Key_Escape:
-            return TextCommand::CancelOperation;
-        default:
-            return TextCommand::Other;
-        }
-    }();
+    const auto command = commandFor(event->key());
     // The keypad modifier is ignored, so keypad Enter counts as plain; any other modifier sends
     // the key straight to the base class.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool selects = modifiers == Qt::ShiftModifier;
     const bool isCommand = plain && command != TextCommand::Other;
     // If the handler declines, the key is still handled as usual, so Return still emits
     // returnPressed.
     if (isCommand && _handleCommand && _handleCommand(command))
         return event->accept();
     QLineEdit::keyPressEvent(event);
+    // The base class ignores the keys it has no use for. One that moves nothing here either stays
+    // ignored, so that the parent widget gets it.
+    if (!event->isAccepted() && (plain || selects) && moveToEdge(*this, command, selects))
+        event->accept();
 }
 
 bool LineEdit::allows(const QString& proposed, int positionAfter)
